In the menu bar, only "Fichier" and "Copier" have a letter that chooses them from the keyboard. The other menu and the other commands have none, so the Edit menu cannot be opened with Alt and a letter. Give both menus and every command except the separators such a letter: a plain unaccented one, unique within its menu. A later rewording that loses or repeats a letter should not go unnoticed. Also correct the French: "Édition" with its accent and "Tout sélectionner" without the inner capital. Entry names, order and shortcuts stay as they are.

The two builders pass each entry's text to MakeEntry as a literal, and MakeEntry hands it to SetText unchanged. InstallMenuBar reads "&" in a text as the mark of the mnemonic, the letter that chooses the entry from the keyboard. Only "&Fichier" and "&Copier" contain that mark. "Edition", "Quitter", "Annuler", "Couper", "Coller", "Effacer" and "Tout Sélectionner" have none. Someone working from the keyboard can therefore open the first menu with Alt+F, but has no such key for the second one. Inside the Edit menu, only the copy command has a letter of its own.

Two of the texts are also badly written. "Edition" lacks the accent on its capital, although the source already holds accented UTF-8 in "Tout Sélectionner". That last text has a capital in the middle, which French does not use there and which no other text in the bar has. Every text in question is being reworked for its mnemonic anyway, so I correct both spellings now and avoid touching the same strings twice.

Choosing the letters is the real decision. In the bar, F stays with "&Fichier". For "Édition" the first letter is a poor choice, because É is not a plain key on many keyboards, so I mark the d and write "É&dition". In the Edit menu, "&Copier" keeps C, since it has that letter today. "Couper" and "Coller" also start with C and must give way, so they become "Co&uper" and "C&oller". "&Annuler", "&Effacer" and "&Tout sélectionner" can use their initials. The Edit menu then uses A, U, C, O, E and T, with no repeats. "&Quitter" is the only command in the File menu, so Q is free there.

A clash between mnemonics is easy to introduce and hard to see. If somebody later rewords "Co&uper" as "&Couper", the program still builds and the menu looks fine, but C no longer identifies one command. A comment asking for care would not catch that. The top of the source already uses static_assert for a fact about the operation table, so I follow that habit and let the compiler check the letters too. The check needs the same strings that the entries receive, so the texts move into named constants in the anonymous namespace, and both the builders and the assertions read them from there.

I consider a check inside MakeEntry and reject it. MakeEntry sees one entry at a time and does not know its siblings, and it also builds the separators, whose text "-" rightly has no mnemonic. It could only fail at run time, when the bar is first made, which is a bad moment to learn about a wording mistake. Constant expressions over short literals cost nothing at run time and name the menu at fault in their message.

The check has two small parts. Mnemonic finds the "&", takes the char after it, lowers an ASCII capital and returns '\0' for anything outside a to z. HaveOwnMnemonics keeps one bit per letter and returns false for a missing letter or one already taken. Take "É&dition": the mark is followed by d, so the result is 'd'. For "&Édition" the char after the mark is the first byte of a two-byte UTF-8 sequence, which is not a letter from a to z, so the result is '\0' and the assertion fails. That is the outcome I want, because the rule asks for an unaccented letter. The present text "Edition" has no mark, so it would be refused as well.

As a concrete comparison, the entry named EditCut has the Text "Couper" today and no mnemonic, while its shortcut is "Cmd+X". Afterwards its Text is "Co&uper", U chooses it in the open menu, and the shortcut is still "Cmd+X". The entry named EditSelectAll goes from "Tout Sélectionner" to "&Tout sélectionner" and keeps "Cmd+A".

Nothing else about the entries moves. AppendToMenu finds the menus by the names "FileMenu" and "EditMenu", not by their texts, so the new wording cannot break the lookups. The platform also recognises the standard editing commands by entry names such as EditCut, so they keep acting on the focused widget. MenuBar1Instance and its callers in the application and the main window only pass the bar on and never depend on a text.

A test should compare the Text of all nine texted entries with the new strings, and confirm that both separators still have "-" and no shortcut. Whether the existing menu bar tests compare the old literals still has to be checked, because such expectations would describe the wording that this task replaces. One limit remains: a command added later is covered only if its text is also listed in the assertion for its menu. The comment above the texts states the rule so that the next person sees it.

@@ -1,6 +1,9 @@
 #include "shell/menu_bar.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -13,6 +16,18 @@
 
 // The shortcut of an entry that never gets one: the two separators.
 constexpr std::nullopt_t kNotSet = std::nullopt;
+
+// The texts of the menus and their commands. "&" marks the mnemonic: an unaccented letter
+// that no other entry of the same menu has (checked below; list a new text there too).
+constexpr const char* kFileText = "&Fichier";
+constexpr const char* kQuitText = "&Quitter";
+constexpr const char* kEditText = "É&dition";
+constexpr const char* kUndoText = "&Annuler";
+constexpr const char* kCutText = "Co&uper";
+constexpr const char* kCopyText = "&Copier";
+constexpr const char* kPasteText = "C&oller";
+constexpr const char* kClearText = "&Effacer";
+constexpr const char* kSelectAllText = "&Tout sélectionner";
 
 // Makes one entry: a new object of the class, built without arguments, then its Name,
 // AutoEnable, Text, Visible and, unless not set, KeyboardShortcut, in that order.
@@ -35,6 +50,33 @@
   MenuItemOperations::Append(*menu, item);
 }
 
+// The mnemonic of a text as a small letter, or '\0' when it marks none from a to z.
+constexpr char Mnemonic(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  char letter = text[mark + 1];
+  if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when each text has a mnemonic and no two share one.
+constexpr bool HaveOwnMnemonics(std::initializer_list<std::string_view> texts) {
+  std::uint32_t taken = 0;  // one bit per letter
+  for (std::string_view text : texts) {
+    const char letter = Mnemonic(text);
+    if (letter == '\0') return false;
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'a');
+    if (taken & bit) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+static_assert(HaveOwnMnemonics({kFileText, kEditText}), "each menu of the bar needs its own mnemonic");
+static_assert(HaveOwnMnemonics({kQuitText}), "each command of the File menu needs its own mnemonic");
+static_assert(HaveOwnMnemonics({kUndoText, kCutText, kCopyText, kPasteText, kClearText, kSelectAllText}),
+              "each command of the Edit menu needs its own mnemonic");
+
 }  // namespace
 
 void MenuBar1::Constructor() {
@@ -43,21 +85,21 @@
 }
 
 void MenuBar1::Untitled0() {
-  MenuItemOperations::Append(*this, MakeEntry(MenuItem::GetClass(), "FileMenu", "&Fichier", ""));
-  AppendToMenu(*this, "FileMenu", MakeEntry(QuitMenuItem::GetClass(), "FileQuit", "Quitter", "Cmd+Q"));
+  MenuItemOperations::Append(*this, MakeEntry(MenuItem::GetClass(), "FileMenu", kFileText, ""));
+  AppendToMenu(*this, "FileMenu", MakeEntry(QuitMenuItem::GetClass(), "FileQuit", kQuitText, "Cmd+Q"));
 }
 
 void MenuBar1::Untitled1() {
   ClassRecord* item = MenuItem::GetClass();
-  MenuItemOperations::Append(*this, MakeEntry(item, "EditMenu", "Edition", ""));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditUndo", "Annuler", "Cmd+Z"));
+  MenuItemOperations::Append(*this, MakeEntry(item, "EditMenu", kEditText, ""));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditUndo", kUndoText, "Cmd+Z"));
   AppendToMenu(*this, "EditMenu", MakeEntry(item, "UntitledMenu1", "-", kNotSet));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditCut", "Couper", "Cmd+X"));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditCopy", "&Copier", "Cmd+C"));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditPaste", "Coller", "Cmd+V"));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditClear", "Effacer", ""));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditCut", kCutText, "Cmd+X"));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditCopy", kCopyText, "Cmd+C"));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditPaste", kPasteText, "Cmd+V"));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditClear", kClearText, ""));
   AppendToMenu(*this, "EditMenu", MakeEntry(item, "UntitledMenu0", "-", kNotSet));
-  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditSelectAll", "Tout Sélectionner", "Cmd+A"));
+  AppendToMenu(*this, "EditMenu", MakeEntry(item, "EditSelectAll", kSelectAllText, "Cmd+A"));
 }
 
 SystemClassDefinition MenuBar1::Definition() {
